The GPS route that the car tests play can only go due east along 49 N at 36 km/h. So nothing run against a real gpsd shows what the car= line gives for a slow or standing car, whose course is noise, or for a car south of the equator and west of Greenwich. Please let a test choose the route's speed and a mirrored, south-west version. Cover a standing car, one just below and one just above the heading threshold, and a south-west car. The existing tests should keep playing the same route.

Route is a bundle of static members today. Its comment says it runs due east along 49 N at 36 km/h, and its text agrees: the RMC sentence has 19.438 knots, course 90.0 and the letters N and E written into the format string, and Lon moves a fixed 10 m per fix. Both existing callers write Route::Nmea() to a log, and no test can ask for a different drive.

That leaves two documented behaviours of the car= line without a run against gpsd through this route. The first is in car.h: headingDeg is set only above kHeadingMinKmh, which is 10, because a standing car's track is noise. The second is the sign of the coordinates. LatLonDeg is north positive and east positive, so a car at 49 S, 8 W has to come out negative. At 36 km/h in the north-east neither can go wrong visibly.

These two belong in tests that use gpsd and not only in tests of the pure functions. Whether MakeCarFigures drops a heading can be checked by filling in a CarFix by hand. Whether the speed, the course and the hemisphere survive the way from an NMEA sentence through the daemon and its client library into that CarFix can only be seen by playing sentences. The tools for that are already here.

I make the speed and the mirroring ordinary data members of Route, with defaults that describe the present drive. Nmea and Lon then become const member functions, and the two existing callers write Route{}.Nmea(). The alternative is to leave Nmea static and give it parameters, but Lon would need the same speed passed separately, and the two could disagree. With members, a Route value describes one drive completely, and designated initialisers let a test name only what differs.

The default must not drift. The speed in knots is now kmh / 1.852, which for 36 is about 19.4384 and is written with three decimals as 19.438, the text that stands there now. The step is kmh / 3.6 metres, which is 10 for 36. At fix 60 the longitude is 8 degrees and about 0.4920 minutes, written 00800.4920, under both the present and the new lines. The course stays 90.0 and the letters stay N and E.

With kmh set to 9 the same fix is written 00800.1230 and the speed 4.860. I let the position follow the speed because a log that claims 9 km/h while its points move at 36 would be inconsistent input, and gpsd may some day use one to judge the other. With kmh at 0 the longitude stays at 00800.0000 and the speed reads 0.000, which is a plain standing car.

For the knots I use common::FormatFixed. numbers.h says why: Qt takes the C library's locale from the environment, so a printf of a fraction may write a decimal comma, and in NMEA a comma separates fields. The longitude is still printed with snprintf as before. I leave that alone, since changing how the existing route is written is not what this is about.

For the south-west car I mirror the route instead of only swapping letters. NMEA carries magnitudes plus a letter, so the digits can stay exactly as they are. But with the letter W a growing magnitude means driving west, so the course has to become 270.0. Keeping 90.0 would again describe a car whose course contradicts its points. Lon therefore returns degrees away from Greenwich, and its comment says so.

Each new case needs one car= line and nothing about reconnecting or holding, so I do not start the program as a process. A helper, CarLineOn, writes the log, starts FakeGps on a free port and follows it with a HeadlessCar in the test's own event loop. It then feeds one probe record to a FlightAnalytics and returns Line for it. AddRecord takes the record's text without its "#", while testing::Record ends with one, so the helper removes that last character.

The helper has to wait for the right fix. A cycle's first report can come from the RMC sentence alone, as a 2D fix without an altitude, so taking the first fix would make the result depend on timing. It waits until Current has a fix of mode ThreeD that also has a speed, for at most 30 seconds. If none comes, the expectation fails with the connection messages, and the tests then stop at their check of the fix field. The HeadlessCar is declared after the FakeGps, so it stops following before the daemon is ended.

The heading cases are 0, 9 and 11 km/h. For 9 I expect a car_speed of 9.0 and an empty car_heading, and for 11 a speed of 11.0 and a heading of 90. The pair sits close to the threshold on both sides, so a wrong comparison or a limit moved by more than 1 km/h shows up. A static_assert ties both speeds to kHeadingMinKmh, so that somebody who changes the constant learns at once that the cases need to move too. I leave out exactly 10 km/h, because the conversion to knots and back does not keep that value exact.

For the mirrored route I expect a latitude of -49.000000, a longitude between -8 and the negated last point of the route, an altitude of 212, a speed of 36.0 and a heading of 270. The longitude bounds allow 2e-6 degrees. The four decimals of a minute in the sentence cost up to about 8.3e-7 degrees, and six printed decimals cost up to 5e-7 more.

I also compare the distance and bearing to the probe with GeodesicBetween from the negative position, because a sign could be right in the printed coordinates and wrong in the figures. The probe stays near 49.2 N, 8.1 E, since testing::Record writes N and E itself, so the distance is roughly eleven thousand kilometres. For that I allow 1 km, which does not depend on how many digits the line prints and is still far below the error that a lost latitude sign would cause. I do not check dvllb here, because the record displays never look at hemisphere letters and their figure is a separate matter.

Both new tests skip when gpsfake is not installed, as the existing gpsd tests do. They start the daemon four times in all, one after another, each time on a fresh port, so the cost is some extra running time. The comment at the top of the tests names the new cases so that it still describes what is covered. No product code changes, and the behaviour these tests expect is what the headers already promise.

@@ -1,7 +1,8 @@
 // gpsd as the real server of the car's position: gpsfake plays a route this test writes into a
 // private gpsd on a free loopback port, and headless pelmora, fed one record per fix of the
 // route, prints car= lines that match it; gpsd stopped and started again mid-run is said once,
-// retried and followed again; a lost fix bridged by the last position for a while. The landing
+// retried and followed again; a lost fix bridged by the last position for a while; a slow or
+// standing car has no heading, and one south and west has negative coordinates. The landing
 // waypoint through a pseudo-terminal, read back by gpsbabel.
 #include <fcntl.h>
 #include <signal.h>
@@ -38,13 +39,17 @@
 namespace monitor {
 namespace {
 
-// Due east along 49 N at 36 km/h, one fix a second, 212 m above sea level.
+// One fix a second, 212 m above sea level: due east along 49 N at 36 km/h, or as a test sets it.
 struct Route {
     static constexpr int kFixes = 600;
     static constexpr double kLat = 49.0, kLon0 = 8.0;
-    static double Lon(int i) {
-        // 10 m of the parallel at 49 N on the ellipsoid.
-        return kLon0 + i * 10.0 / 73171.0;
+    double kmh = 36;
+    bool southWest = false;  // mirrored: due west along 49 S from 8 W
+
+    // Degrees east of Greenwich, west of it when mirrored.
+    double Lon(int i) const {
+        // The metres of a second on the parallel at 49 degrees on the ellipsoid.
+        return kLon0 + i * (kmh / 3.6) / 73171.0;
     }
     static std::string Sentence(const std::string& body) {
         unsigned sum = 0;
@@ -53,7 +58,10 @@
         std::snprintf(check, sizeof check, "*%02X\r\n", sum);
         return "$" + body + check;
     }
-    static std::string Nmea() {
+    std::string Nmea() const {
+        const std::string knots = common::FormatFixed(kmh / 1.852, 15, 3);
+        const char* course = southWest ? "270.0" : "90.0";
+        const char ns = southWest ? 'S' : 'N', ew = southWest ? 'W' : 'E';
         std::string out;
         for (int i = 0; i < kFixes; ++i) {
             char time[16], lon[32], body[160];
@@ -61,11 +69,12 @@
             const double l = Lon(i);
             std::snprintf(lon, sizeof lon, "%03d%07.4f", static_cast<int>(l),
                           (l - std::floor(l)) * 60);
-            std::snprintf(body, sizeof body, "GPRMC,%s,A,4900.0000,N,%s,E,19.438,90.0,091226,,,A",
-                          time, lon);
+            std::snprintf(body, sizeof body, "GPRMC,%s,A,4900.0000,%c,%s,%c,%s,%s,091226,,,A",
+                          time, ns, lon, ew, knots.c_str(), course);
             out += Sentence(body);
-            std::snprintf(body, sizeof body, "GPGGA,%s,4900.0000,N,%s,E,1,08,1.0,212.0,M,47.0,M,,",
-                          time, lon);
+            std::snprintf(body, sizeof body,
+                          "GPGGA,%s,4900.0000,%c,%s,%c,1,08,1.0,212.0,M,47.0,M,,", time, ns, lon,
+                          ew);
             out += Sentence(body);
         }
         return out;
@@ -134,12 +143,38 @@
     }
 };
 
+// The car= line of one probe record, taken once gpsd playing `route` has reported a complete 3D
+// fix.
+std::string CarLineOn(const Route& route) {
+    test_support::TempDir dir;
+    const std::string log = (dir.path / "route.nmea").string();
+    std::ofstream(log, std::ios::binary) << route.Nmea();
+    const quint16 port = FreePort();
+    FakeGps gps(log, port);
+    std::ostringstream err;
+    HeadlessCar car(*QCoreApplication::instance(), err);
+    car.Start({"127.0.0.1", port}, "", 200);
+    // A cycle's first report may come from its RMC alone, 2D and without the altitude.
+    const bool complete = test_support::WaitFor(
+        [&] {
+            const auto f = car.Current();
+            return f && f->mode == CarFixMode::ThreeD && f->speedKmh;
+        },
+        30000);
+    EXPECT_TRUE(complete) << err.str();
+    FlightAnalytics analytics;
+    std::string record = ProbeRecord(1);
+    record.pop_back();  // its "#"
+    EXPECT_TRUE(analytics.AddRecord(record));
+    return car.Line(1, analytics.State());
+}
+
 TEST(CarGps, CarLinesFollowTheRouteAndSurviveGpsdGoingAway) {
     if (QStandardPaths::findExecutable("gpsfake").isEmpty())
         GTEST_SKIP() << "gpsfake is not installed (Debian gpsd-clients)";
     test_support::TempDir dir;
     const std::string log = (dir.path / "route.nmea").string();
-    std::ofstream(log, std::ios::binary) << Route::Nmea();
+    std::ofstream(log, std::ios::binary) << Route{}.Nmea();
     const quint16 port = FreePort();
     auto gps = std::make_unique<FakeGps>(log, port);
 
@@ -277,7 +312,7 @@
         GTEST_SKIP() << "gpsfake is not installed (Debian gpsd-clients)";
     test_support::TempDir dir;
     const std::string log = (dir.path / "route.nmea").string();
-    std::ofstream(log, std::ios::binary) << Route::Nmea();
+    std::ofstream(log, std::ios::binary) << Route{}.Nmea();
     const quint16 port = FreePort();
     FakeGps gps(log, port);
     QProcess pelmora;
@@ -331,6 +366,46 @@
     ASSERT_TRUE(pelmora.waitForFinished(10000));
     for (const char* once : {"holding the last position", "home is the locator again"})
         EXPECT_EQ(Count(err, once), 1u) << err;
+}
+
+// The course of a slow or standing car is noise: its speed is given, but no heading; just above
+// kHeadingMinKmh both are.
+TEST(CarGps, ASlowOrStandingCarHasASpeedButNoHeading) {
+    if (QStandardPaths::findExecutable("gpsfake").isEmpty())
+        GTEST_SKIP() << "gpsfake is not installed (Debian gpsd-clients)";
+    static_assert(9 < kHeadingMinKmh && kHeadingMinKmh < 11);
+    struct Case {
+        double kmh;
+        const char* speed;
+        const char* heading;
+    };
+    for (const Case& c : {Case{0, "0.0", ""}, Case{9, "9.0", ""}, Case{11, "11.0", "90"}}) {
+        const std::string car = CarLineOn(Route{.kmh = c.kmh});
+        ASSERT_EQ(Field(car, "fix"), "3d") << car;
+        EXPECT_EQ(Field(car, "car_lat"), "49.000000") << car;
+        EXPECT_EQ(Field(car, "car_speed"), c.speed) << car;
+        EXPECT_EQ(Field(car, "car_heading"), c.heading) << car;
+    }
+}
+
+// The route mirrored: south and west are negative in the car= line, and the probe's distance and
+// bearing are measured from there.
+TEST(CarGps, ACarSouthAndWestHasNegativeCoordinates) {
+    if (QStandardPaths::findExecutable("gpsfake").isEmpty())
+        GTEST_SKIP() << "gpsfake is not installed (Debian gpsd-clients)";
+    const Route route{.southWest = true};
+    const std::string car = CarLineOn(route);
+    ASSERT_EQ(Field(car, "fix"), "3d") << car;
+    EXPECT_EQ(Field(car, "car_lat"), "-49.000000") << car;
+    const double lon = std::stod(Field(car, "car_lon"));
+    EXPECT_LE(lon, -Route::kLon0 + 2e-6) << car;
+    EXPECT_GE(lon, -route.Lon(Route::kFixes - 1) - 2e-6) << car;
+    EXPECT_EQ(Field(car, "car_alt"), "212") << car;
+    EXPECT_EQ(Field(car, "car_speed"), "36.0") << car;
+    EXPECT_EQ(Field(car, "car_heading"), "270") << car;
+    const Geodesic toProbe = GeodesicBetween({-Route::kLat, lon}, kProbe);
+    EXPECT_NEAR(std::stod(Field(car, "probe_km")), toProbe.km, 1.0) << car;
+    EXPECT_NEAR(std::stod(Field(car, "probe_bearing")), toProbe.bearingDeg, 0.1) << car;
 }
 
 // The landing point to the navigation device: after each GPS sentence, unchanged and first, a
